The start benchmarks can report times for starts that aren't what they claim to measure. `start/first` never looks at the desktop's alerts, so a first start that fails to open a resource still counts as a good, probably fast, result. The repeated starts notice an alert only after every iteration has run. They also begin with the workspace still recorded as running from the start before, although the code says nothing is. A start that has shown an alert should never be timed and should end its benchmark with the existing error, and each start should begin with no earlier start on record.

These benchmarks are only worth something if the start they time is a complete one. A start that gives up on a resource does less work than one that opens it, or at least different work, so its time can't stand for the real operation. Two things in the present code let such a time through, or let a repeated start begin in the wrong state, and both sit around `secondsOfStart` and its two callers.

The first problem is `firstStart`. It builds a temporary `Scene`, calls `secondsOfStart` on it and passes the result straight to `SetIterationTime`. The `Scene` is gone at the end of that statement, and its `desktop.shownAlerts` goes with it unread. `start`, by contrast, looks at `shownAlerts` after its loop and calls `SkipWithError` if anything is there. The same failure is therefore an error in one benchmark and a plain measurement in the other.

Suppose the sample workspace gains a file that no program on the desktop opens, and the store answers with an alert. Under the present lines `start/first` runs all of its 100 iterations, hands over 100 times and ends without an error, although every one of those starts failed. With the new lines the first iteration finds one alert in `shownAlerts`, no time is handed over, and the benchmark ends with "a resource didn't open".

The second problem is the reset at the top of `secondsOfStart`. Its comment says that each start begins with nothing recorded as running, but the code only empties `runningResources`. The store also keeps `runningWorkspaces`, the workspaces whose start has run through, and `hasLaunchedResources`, which says that a start has run to its end since the flag was last cleared. Neither is put back, so the comment promises more than the code does.

For the repeated benchmark this means that once the warm-up has run through, `runningWorkspaces` holds one identifier, that of the workspace being started, and every timed start then meets a workspace that is already marked. With the new lines the set has no elements and the flag is false before each call, as for a workspace that isn't running. The extra cost inside the timed part is probably a single insertion into a set, which is tiny next to opening 50 resources. I care less about the size of that difference than about the measured case being the one described.

I put the reset into a member of its own, `forgetStarts`, which clears the map of running resources, the set of running workspaces, the flag and the log. It goes through `StoreState::set`, as the present line does, because only the store itself may otherwise assign those fields. The bookmarks stay untouched on purpose: `start` runs its warm-up precisely so that they exist. Building a new `Scene` for each repeated start would clear the running state too, but it would throw the bookmarks away and turn that benchmark into `firstStart`.

For the failures, I let `secondsOfStart` return `std::optional<double>` and give nothing once the desktop has shown an alert. A separate query on `Scene` would work as well, but a caller could forget it, which is exactly what happened in `firstStart`. With an optional, the number has to be taken out explicitly, so the possible absence is plain at each call. A small helper, `failed`, turns a missing time into the `SkipWithError` call, so the message stands in one place and keeps its present text.

The order inside `secondsOfStart` matters. The store shows its alerts on a later turn of the main queue, so a look at `shownAlerts` directly after `startWorkspace` would find it empty even for a start that had failed. The check therefore comes after `runUntilIdle`. Both the draining and the check stay outside the two readings of the clock, so neither adds to the measured time.

I don't clear `shownAlerts` in `forgetStarts`. An alert from building the store already counts against `start` today, since the present check looks at everything the desktop has ever shown, and I want to keep that. Nothing is lost by it, because a benchmark ends at its first failed start and no later start can be blamed for an old alert. It also means that `start/first` applies the same rule as the repeated benchmark, whose warm-up is itself a first start on a fresh `Scene`.

The warm-up in `start` needs a check of its own. If it fails, the function now returns before the loop, whereas the present code goes on to time every iteration and only then reports the error. Returning early and breaking out of the range-based loop are both fine for the benchmark library once `SkipWithError` has been called, and the library expects the explicit `break`, since that call doesn't leave the loop by itself. In `firstStart` the `Scene` becomes a named local inside the loop body, so each iteration still gets a fresh one.

What changes from outside is small. `registerStarting` keeps its signature and its benchmark names, and `bench/main.cpp` goes on collecting its comparisons alongside those of the other groups. `start/first` can now end in an error where it used to give a time, and a failing repeated benchmark stops sooner. How the main program treats a benchmark with an error still has to be checked, but it already has to cope with one from `start`. The comments that describe the reset and the fixed number of iterations need to follow the new behaviour.

There are two things worth pinning down by hand. With the desktop as it is, every start benchmark should still give a time, because the workspace of `start/first` is sampled with the same arguments as that of `start/50`. With a handler taken out of `defaultHandlers` that the sample workspace needs, and provided the store answers that with an alert, both `start/50` and `start/first` should report the error, the former before its loop begins and the latter in its first iteration.

@@ -1,11 +1,12 @@
 /*
  * Measures the processor time of WorkspaceStore::startWorkspace on a simulated desktop where every
  * resource of a sample workspace exists and has a program to open it. Scene builds that desktop
- * with a bookmark manager and a store. secondsOfStart resets the running resources and the log,
- * times the call on this thread's CPU clock, then drains whatever the start queued. start reuses
- * one Scene after a warm-up start, while firstStart builds a fresh Scene for every iteration. Both
- * set the iteration time by hand, and registerStarting holds them against a millisecond and
- * against each other.
+ * with a bookmark manager and a store. secondsOfStart has the store and the log forget earlier
+ * starts, times the call on this thread's CPU clock, then drains what the start queued for now. It
+ * gives no time once the desktop has shown an alert. start reuses one Scene after a warm-up start,
+ * while firstStart builds a fresh Scene for every iteration. Both set the iteration time by hand
+ * and end with an error at the first start that fails. registerStarting holds them against a
+ * millisecond and against each other.
  */
 #include "Benchmarks.h"
 #include "core/BookmarkManager.h"
@@ -13,6 +14,7 @@
 #include "simulated/SimulatedDesktop.h"
 
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +55,30 @@
         desktop.runUntilIdle();
     }
 
-    /// One start, without what it schedules for later.
-    double secondsOfStart(const Workspace& workspace) {
-        // Each start begins with nothing recorded as running, so a repeated start does not find
-        // its resources already open.
+    /// Clears what the store and the log hold of earlier starts. The bookmarks stay, and so do the
+    /// alerts, as one of them spoils the whole benchmark.
+    void forgetStarts() {
+        // Each start begins with nothing recorded as running, so a repeated start finds neither
+        // its resources already open nor its workspace already started.
         StoreState::set(store.runningResources, {});
+        StoreState::set(store.runningWorkspaces, {});
+        StoreState::set(store.hasLaunchedResources, false);
         desktop.log.clear();
+    }
+
+    /// The CPU time of one start, without what it schedules for later. Nothing where the desktop
+    /// has shown an alert by then: a resource failed to open, and the time of such a start doesn't
+    /// count.
+    std::optional<double> secondsOfStart(const Workspace& workspace) {
+        forgetStarts();
         const double before = cpuSeconds();
         store.startWorkspace(workspace);
         const double seconds = cpuSeconds() - before;
         // Draining after the measurement keeps this start's queued work out of the next start's
-        // timing.
+        // timing. The store shows its alerts on a later turn of the main queue, so they are there
+        // only after this.
         desktop.runUntilIdle();
+        if (!desktop.shownAlerts.empty()) return std::nullopt;
         return seconds;
     }
 
@@ -75,30 +89,45 @@
     WorkspaceStore store{platform, bookmarks};
 };
 
+/// Whether a start gave no time. The benchmark then has its error, and the caller leaves it.
+bool failed(benchmark::State& state, const std::optional<double>& seconds) {
+    if (seconds) return false;
+    state.SkipWithError("a resource didn't open");
+    return true;
+}
+
 /// Starts of resources that the bookmarks know.
 void start(benchmark::State& state, std::size_t resourceCount) {
     const auto workspace = sampleWorkspaces(1, resourceCount).front();
     Scene scene(workspace);
     // An untimed warm-up start makes the bookmarks, so the loop times only starts whose bookmarks
     // already exist.
-    scene.secondsOfStart(workspace);
-    for (auto _ : state)
-        state.SetIterationTime(scene.secondsOfStart(workspace));
-    // Checked once, after all iterations. Any alert means a resource failed to open at some point.
-    if (!scene.desktop.shownAlerts.empty()) state.SkipWithError("a resource didn't open");
+    if (failed(state, scene.secondsOfStart(workspace))) return;
+    for (auto _ : state) {
+        const auto seconds = scene.secondsOfStart(workspace);
+        // SkipWithError doesn't leave the loop by itself.
+        if (failed(state, seconds)) break;
+        state.SetIterationTime(*seconds);
+    }
 }
 
 /// The first start, which makes a bookmark of each file and writes each down.
 void firstStart(benchmark::State& state) {
     const auto workspace = sampleWorkspaces(1, 50).front();
-    for (auto _ : state)
-        state.SetIterationTime(Scene(workspace).secondsOfStart(workspace));
+    for (auto _ : state) {
+        // A Scene for this iteration alone, so that no bookmark is there yet.
+        Scene scene(workspace);
+        const auto seconds = scene.secondsOfStart(workspace);
+        if (failed(state, seconds)) break;
+        state.SetIterationTime(*seconds);
+    }
 }
 
 } // namespace
 
 std::vector<Comparison> registerStarting() {
-    // A fixed 100 iterations, each paying for a whole Scene.
+    // A fixed 100 iterations, each paying for a whole Scene; fewer only where a start fails, which
+    // ends the benchmark with an error.
     benchmark::RegisterBenchmark("start/first", firstStart)->UseManualTime()->Iterations(100);
     for (const std::size_t count : {50, 500, 5000}) {
         // The names "start/50", "start/500" and "start/5000" must match the comparisons below.
